The malformed-file cases for phone locations use sizes far from the real limits, so an off-by-one in reading a header, an item head or an item text would go unnoticed. The cases should also cover sizes right at those limits and one byte off them.

The cases in this table use sizes well away from the point where the reader should change its answer. The short header has 300 bytes, while a complete one has 326. The over-long text has 300 characters, while kMaxLocationItemText is 255. The cut text promises 40 bytes and delivers 2, and the tail that ends inside an item head has 10 of its 16 bytes. A comparison that is wrong by one would still give the expected result for all four of these inputs.

I put the missing sizes into the same table, because each row already states the bytes, the expected LocationReadError and the area codes that should be read. A separate test would have to repeat that setup. The rows for the text limit use kMaxLocationItemText, so they follow the limit that the parser declares. LocationFile.h describes BadItemLength as negative or over that constant, so a text of exactly 255 bytes has to be accepted and come back whole.

Two inputs show the gain. If the limit check wrongly let 256 through, the present row with 300 characters would still report BadItemLength, whereas the new row with 256 would fail. If the check wrongly refused 255, the present rows would not notice, whereas the new row that expects None and the full text would. In the same way, Item(1, "818", 4) lacks just one byte of its text and must give CutItemText.

The partial item head needs some care. Ten bytes of '\1' do not look like an item of chain 1, so a reader that accepted too short a head could still stop there for another reason. I therefore use the head of an empty chain 1 item without its last byte: if it were accepted, an extra empty area code would probably show up beside 818. For the header, 326 bytes without any item must be read without error and give no area codes, while 325 bytes must give ShortHeader.

@@ -183,7 +183,15 @@
        h + Item(1, "818") + std::string(10, '\1'),
        LocationReadError::None,
        {"818"}},
+      // An empty item of chain 1 but for its last byte: taken for a whole one, it would add an
+      // empty text after 818.
+      {"item header one byte short",
+       h + Item(1, "818") + Item(1, "").substr(0, 15),
+       LocationReadError::None,
+       {"818"}},
+      {"header without items", h, LocationReadError::None, {}},
       {"header cut short", h.substr(0, 300), LocationReadError::ShortHeader, {}},
+      {"header one byte short", h.substr(0, 325), LocationReadError::ShortHeader, {}},
       {"negative length",
        h + Item(1, "818") + Item(1, "", -5),
        LocationReadError::BadItemLength,
@@ -191,6 +199,18 @@
       {"length over the item limit",
        h + Item(1, std::string(300, '7')),
        LocationReadError::BadItemLength,
+       {}},
+      {"text as long as the item limit",
+       h + Item(1, std::string(telephony::kMaxLocationItemText, '7')),
+       LocationReadError::None,
+       {std::string(telephony::kMaxLocationItemText, '7')}},
+      {"text one byte over the item limit",
+       h + Item(1, std::string(telephony::kMaxLocationItemText + 1, '7')),
+       LocationReadError::BadItemLength,
+       {}},
+      {"text one byte short",
+       h + Item(1, "818", 4),
+       LocationReadError::CutItemText,
        {}},
       {"text cut short",
        h + Item(1, "818") + Item(1, "12", 40),
